On a proxied connection, the transport's rate figures come solely from the agent's reports. Before the first report a caller gets success with four zeros, and once reports stop it keeps getting the last one, however old. Anything that paces itself by these figures then works from nothing or from the past.

While no report has arrived, or the last is more than five seconds old, the figures should come from the connection's own measurements, if it has any. A round trip it does not measure should stay as last reported. Otherwise answers remain as they are.

The weakness is in how `HVPTransportDest::rateInfo()` picks its source. It chooses one provider under the mutex, and a set `m_proxyRate` always wins. The socket and the writer are only considered in the `else` branches, so with the proxy option on, neither is ever asked. That is right while the agent reports regularly, but the choice depends only on whether the object exists, not on whether it holds anything useful.

`setOutputStream()` creates a new `HVPProxyRateInfo` whenever it is called with `proxy` set. From that moment `rateInfo()` answers from this object, although no report can have reached it yet. `HVPProxyRateInfo::rateInfo()` copies `m_info` and returns `kZResultOK`, and the fields of `ZNetworkRateInfo` default to 0. The caller therefore gets success with a rate of 0 and 0 buffered bytes, which looks exactly like a real measurement of a stalled connection.

The other end of the problem is a report that has aged. `set()` stores the local monotonic time as the fourth figure, so the age of a report is already known, but `rateInfo()` does not look at it. If the agent stops reporting, the same numbers come back for as long as the transport lives. A caller could compare the time stamp itself, but it would then have no way to reach the better figures, because the transport hides them.

Those better figures often exist. After the switch to frames the transport has its own `HVPMultichannelWriter`, which estimates the agent's receive rate from acknowledgements and counts the bytes queued in its destinations. A multiplexing socket may also answer `MNetworkRateInfo`. Both work without the agent's rate reports, so they are a natural fallback. They are not a full replacement for a fresh report, so a current report should still come first.

I therefore separate the two questions in `rateInfo()`. Under the lock I copy `m_proxyRate` and, independently of it, select the connection's own source in the order used today: the socket if it answers `MNetworkRateInfo`, otherwise the writer. Without the proxy option the own source is queried directly, and a missing source still gives `kZResultNotReady`. With the option set, the report is read first and returned as it is when it is current.

The test for a current report belongs in a small helper in the anonymous namespace. A time stamp of 0 means that `set()` has not run, since a running monotonic clock does not give 0 in practice. Otherwise the age is the present monotonic time minus the stored time, and a report of up to 5,000,000 microseconds counts as current, that limit included. Since the report is copied before the clock is read, the age cannot be negative.

The five seconds are a judgement. The limit has to be well above the agent's reporting interval, otherwise the answer would alternate between two sources on a healthy connection, and it has to be short enough that a stopped report does not mislead for long. I do not know a fixed interval from this code, so the agent's pace still has to be checked against this value. A named constant makes it easy to adjust.

The round trip needs separate care. The writer reports 0 for it because it does not measure one, so copying its figures wholesale would make the round trip drop from a plausible value to 0 the moment a report ages. I keep the last reported round trip whenever the measured one is 0. Before the first report that value is itself 0, so the rule needs no special case there. A socket that measures a round trip supplies its own.

Take a report of round trip 40000, rate 2000000 and 65536 buffered bytes, stored at time 10000000. Suppose the writer currently estimates a rate of 300000 and has 8192 bytes queued. A call at time 12000000 finds an age of 2000000 and returns the report under both versions. A call at time 100000000 today still returns 40000, 2000000, 65536 and the time 10000000. With the change it returns 40000, 300000, 8192 and the writer's own time, about 100000000.

Now take the same writer with the proxy option set and no report yet. Today the caller gets `kZResultOK` with 0, 0, 0 and a time of 0. With the change it gets a round trip of 0, a rate of 300000, 8192 buffered bytes and a present time stamp. If the writer has not seen enough acknowledgements for an estimate, its rate is probably still 0, but the buffered bytes are at least real.

There may be nothing to fall back on: before the switch to frames on an ordinary socket there is no writer, and the own source is null. In that case, or when the source's query fails, the function returns what the proxy object gave, including its old time stamp or its zeros. Turning this into `kZResultNotReady` would break callers that succeed today, so I leave it. The measured figures go into a local variable first, which keeps a failed query from damaging the report already in `out`.

One alternative is to hide the fallback inside `HVPProxyRateInfo` and let its `rateInfo()` fail when no current report exists. That class does not know the socket or the writer, so `HVPTransportDest` would need the second choice anyway, and the old round trip would be lost on the way. Discarding `m_proxyRate` when it ages is no better, because `setProxyRate()` stores into that object, and a late report should take effect again at once.

Locking keeps its shape. Both objects are held by references taken under the mutex and queried after it is released, so a `cancel()` on another thread cannot free them during the call, and `rateInfo()` never holds the transport's mutex while it enters another object's. A null `out` with the proxy option set is still refused with `kZResultInvalidArguments`, because the proxy object checks it first and a failure returns before anything reads through the pointer.

A test should set the proxy option, start frames, queue some bytes on a channel whose destination is blocked and check that `rateInfo()` gives a nonzero time stamp and the queued bytes before any report. It should then call `setProxyRate(1, 2, 3)` and expect exactly these figures. A third case without a writer should still get `kZResultOK` with zeros. The aged case needs a wait of over five seconds or a controllable clock, so it probably belongs in a slower test.

@@ -5,6 +5,10 @@
  * writer in its place. Failures of the buffer, the writer or a control write meet in fail(), which
  * cancels first and then tells the observers. Flushes, writes and cancellations use pointers
  * copied under the mutex and run after it is released.
+ *
+ * The rate figures of a proxied connection come from the agent's reports while these are recent.
+ * Before the first report, and once the last one has aged, rateInfo() takes them from the
+ * multiplexing socket or the writer, if there is one.
  */
 #include "hvp/core/HVPTransportDest.h"
 
@@ -28,6 +32,33 @@
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// How long a report of the agent stands for the present state of the connection, in microseconds.
+// It has to span several reports, or the figures would change their source on a healthy connection.
+constexpr int64_t kProxyReportLifetime = 5'000'000;
+
+// True for a report that is at most kProxyReportLifetime old. A time of 0 means that none has
+// arrived yet.
+bool isCurrentReport(const ZNetworkRateInfo& report) {
+  if (report.timestampMicroseconds == 0) return false;
+  int64_t age = int64_t(monotonicMicroseconds()) - report.timestampMicroseconds;
+  return age <= kProxyReportLifetime;
+}
+
+// Asks the source for its rate figures: kZResultNotReady when it is null or keeps none.
+ZResult queryRate(ZObject* source, ZNetworkRateInfo* out) {
+  auto* info = zCast<MNetworkRateInfo>(source);
+  if (!info) return kZResultNotReady;
+  return info->rateInfo(out);
+}
+
+// Puts measured figures in the place of a report. The writer measures no round trip and gives 0
+// for it; the reported one then stays, as the best figure there is.
+void replaceReport(ZNetworkRateInfo* report, ZNetworkRateInfo measured) {
+  if (measured.smoothedRTTMicroseconds == 0)
+    measured.smoothedRTTMicroseconds = report->smoothedRTTMicroseconds;
+  *report = measured;
+}
+
 }  // namespace
 
 HVPProxyRateInfo::HVPProxyRateInfo() { initRecursiveMutex(&m_mutex); }
@@ -37,13 +68,14 @@
 void HVPProxyRateInfo::set(int64_t roundTrip, int64_t rate, int64_t buffered) {
   ZLockGuard guard(&m_mutex);
   // The last figure is the local monotonic time at which the report was stored, not a value from
-  // the agent.
+  // the agent. HVPTransportDest::rateInfo() tells by it whether the report is still current.
   m_info = {roundTrip, rate, buffered, int64_t(monotonicMicroseconds())};
 }
 
 ZResult HVPProxyRateInfo::rateInfo(ZNetworkRateInfo* out) {
   if (!out) return kZResultInvalidArguments;
   ZLockGuard guard(&m_mutex);
+  // All zeros, the time included, until set() has run once.
   *out = m_info;
   return kZResultOK;
 }
@@ -117,6 +149,8 @@
   m_socket = multiplexer ? socket : nullptr;
   m_buffer = buffer;
   m_control = control;
+  // Starts without a report. Until the agent sends one, rateInfo() prefers what the socket or the
+  // writer measures.
   m_proxyRate = proxy ? ZSmartPtr<HVPProxyRateInfo>(new HVPProxyRateInfo) : nullptr;
 }
 
@@ -238,22 +272,30 @@
 }
 
 ZResult HVPTransportDest::rateInfo(ZNetworkRateInfo* out) {
-  ZSmartPtr<ZObject> provider;
-  {
-    ZLockGuard guard(&m_mutex);
-    // The agent's reports come first: once the proxy option is set, neither the socket nor the
-    // writer is asked. The chosen object is held by a reference, so it can be queried without the
-    // lock and outlives a cancel() on another thread.
-    if (m_proxyRate)
-      provider = m_proxyRate.get();
-    else if (m_socket && zCast<MNetworkRateInfo>(static_cast<ZObject*>(m_socket.get())))
-      provider = m_socket.get();
+  ZSmartPtr<HVPProxyRateInfo> proxyRate;
+  ZSmartPtr<ZObject> own;
+  {
+    ZLockGuard guard(&m_mutex);
+    // Both objects are held by references, so they can be queried without the lock and outlive a
+    // cancel() on another thread.
+    proxyRate = m_proxyRate;
+    if (m_socket && zCast<MNetworkRateInfo>(static_cast<ZObject*>(m_socket.get())))
+      own = m_socket.get();
     else if (m_writer)
-      provider = m_writer.get();
-  }
-  auto* info = provider ? zCast<MNetworkRateInfo>(provider.get()) : nullptr;
-  if (!info) return kZResultNotReady;
-  return info->rateInfo(out);
+      own = m_writer.get();
+  }
+  if (!proxyRate) return queryRate(own.get(), out);
+
+  // The agent's reports come first: while the last one is current, neither the socket nor the
+  // writer is asked.
+  ZResult result = proxyRate->rateInfo(out);
+  if (result.failed() || isCurrentReport(*out)) return result;
+
+  // Measured into a variable of its own, so that a source that fails leaves the report in out. An
+  // aged or empty report is still the answer when the connection measures nothing itself.
+  ZNetworkRateInfo measured;
+  if (queryRate(own.get(), &measured).succeeded()) replaceReport(out, measured);
+  return result;
 }
 
 ZResult HVPTransportDest::cancel() {
